The ending tests check "s", "ed" and "ing" only on slots that hold their own text. A word picked from a category is held by reference to its record, with its ending as a code, so most endings go untested in that form. "'s" has no direct ending test either. The modifier rows also cannot tell whether the noun kind or the possessive draw decides "'s", and the test without an adverb tries one draw value. Please cover both slot forms, including the reported size and the longest words, test "'s" directly, and pin down these draws.

The ending table builds each slot with slot_of, and slot_of calls slot.assign(word). That makes a slot with its own text: the word pointer is null and the characters sit inside the slot. The generator mostly works with the other form. When it picks a loaded word, the slot refers to the word's record in the category, and an ending is stored as a code beside the reference.

The two forms take different paths through PhraseSlot. On a slot with its own text, add_ending drops a final "e" if the code is E_ING and then appends the letters. On a slot that refers to a record without an ending, it stores the code, and text() and size() apply the ending when they are called. They read the drop and length fields of ENDING_TEXTS to do so. The drop field therefore matters only for records, and the ending table never reaches it.

The word "love" shows the gap. Under the present lines, add_ing removes the "e" from the slot's text and appends "ing", and the test sees "loving". If the E_ING entry wrongly dropped zero characters, that result would not change, because the own-text path does not read the field. A picked "love" would then come out as "loveing", and the table would still pass.

With the new lines, the same row also runs on a slot that refers to a record of "love". There text() takes the first three characters and adds "ing", and size() computes 4 - 1 + 3 = 6. A wrong drop value fails the row straight away. The trace message gives the word and says whether it was held as text or as a record, so a failure points at one of the two paths.

The size deserves its own check. For a slot on a record, size() never builds the text. It computes the length from the record and the ending entry, so text() and size() can disagree. I put both comparisons into one helper, expect_text, and use it wherever the ending tests gain a case. For slots with their own text, the size check is cheap and costs no extra lines in the rows.

I considered a second table for records, but its expected strings would be identical to the first one. The rule about spelling does not depend on how the slot holds its word, so one table run over both forms states that directly. The inner loop copies each bare slot before adding an ending, which keeps the four endings independent. The record is a local Word that lives through the whole row, because a referring slot must not outlive its record.

The "'s" ending has no test of its own; it appears only through the modifier rows, on the word "dog". The header says it is added whatever the last letter, so the expected text is always the word followed by "'s". I derive it in the loop rather than add a column of sixteen strings that all follow one rule, and the comment above the table says why the column is absent. "kiss" gives "kiss's" and "love" gives "love's", and the empty word gives a bare "'s".

The empty word is the edge case to think about for records. Referring to an empty record leaves the ending at NOTHING rather than NONE. add_ending accepts both as having no ending yet, so the code is stored and the text becomes the bare ending, the same as in the own-text form. Keeping that row in both forms pins that branch down.

The longest words need the same treatment. The present assertions show that a full-length word keeps "ing", "es" and "ed" when its text is in the slot, where the room in the slot's buffer is what matters. For a record, the buffer is not involved, but the computed size must still reach 29 + 3 = 32 characters for "ing". I build records of the same two words and expect the same three results, then add "'s" in both forms.

Text that is too long is cut in two separate places: assign cuts it for a slot, and Word::from cuts it for a record. The present lines check only the first. The new lines build a record from too_long, add "ing" and expect exactly the text that the over slot holds. Comparing with over.text() is sound, because the lines just above already compare that text with a literal expectation.

The comment on slot_of also needs correcting. It says that the slot views the word and that the word must outlive it, but assign copies the characters into the slot. This was harmless while there was only one helper. With a second helper whose record really must outlive the slot, a wrong lifetime comment on the first would mislead, so each helper should state its own rule.

In the modifier rows, the noun kinds appear as kind 2 with possessive draw 2, giving "dog's", and kind 3 with draw 3, giving "dog". An implementation that added "'s" for kind 2 and never for kind 3, ignoring the draw, would pass both. Swapping the draws settles it: kind 2 with draw 3 must give "dog", and kind 3 with draw 2 must give "dog's". Together with the present rows, this puts the boundary between 2 and 3 for both noun kinds. I also add kind 5, the one adjective kind missing from these rows.

The test without an adverb has a similar weakness. It scripts the adverb draw at 0 only, so code that picked an adverb for any nonzero draw would pass it. Running it for 0, 2 and 3 shows that these values leave the adverb slot empty. The comparison of the draw log stays inside the loop, with the adverb draw in its message, because an extra pick would show up there too.

Nothing outside the tests has to change, since every routine used is already declared by the headers the tests include. The earlier expectations all remain, either as they are or through expect_text, which is stricter than the comparison it replaces. I expect the new cases to hold with the present code, because each one follows from the header's rules for slots, endings and draws. The bodies of add_s, add_ed, add_ing and add_possessive probably just choose an Ending and call add_ending, but the expectations do not depend on that.

@@ -1,6 +1,7 @@
 /*
- * Checks the verb and noun endings and the choice of a modifier. The ending tests fill a slot, add
- * one ending in place and compare the text, up to the longest word a slot takes. The modifier
+ * Checks the verb and noun endings and the choice of a modifier. The ending tests fill a slot, with
+ * text of its own or with a reference to a record, add one ending in place and compare the text and
+ * mostly its size too, up to the longest word a slot takes. The modifier
  * tests script the random draws through a Trace, then compare both the words chosen and the log of
  * draws, so a change in the order or range of a draw fails even when the words come out the same.
  */
@@ -14,11 +15,25 @@
 
 namespace {
 
-// The slot views `word`, which must outlive it.
+// A slot holding its own copy of `word`, cut to WORD_SIZE - 1 characters.
 PhraseSlot slot_of(std::string_view word) {
     PhraseSlot slot;
     slot.assign(word);
     return slot;
+}
+
+// A slot that refers to `record`, which must outlive it, as the pick of a loaded word leaves it.
+PhraseSlot slot_referring_to(const Word& record) {
+    PhraseSlot slot;
+    slot.refer(record);
+    return slot;
+}
+
+// Checks the text and, apart from it, the size: a slot on a record computes its size from the
+// ending's code without building the text.
+void expect_text(const PhraseSlot& slot, std::string_view text) {
+    EXPECT_EQ(slot.text(), text);
+    EXPECT_EQ(slot.size(), text.size());
 }
 
 TEST(Inflection, EndingTable) {
@@ -31,7 +46,7 @@
     // The rows fix spelling by simple rules, not by English: "stop" gives "stoped" and "cry" gives
     // "crys". A final "e" goes before "ing" ("loving", "tiing") but "see" keeps both. The capital
     // rows show that only lower-case letters trigger these rules, and the empty word takes the
-    // bare ending.
+    // bare ending. "'s" goes on whatever the last letter, so it has no column here.
     const Row rows[] = {
         {"walk", "walks", "walked", "walking"},
         {"church", "churches", "churched", "churching"},
@@ -51,13 +66,19 @@
         {"BE", "BEs", "BEed", "BEing"},
     };
     for (const Row& row : rows) {
-        PhraseSlot s = slot_of(row.word), ed = slot_of(row.word), ing = slot_of(row.word);
-        add_s(s);
-        add_ed(ed);
-        add_ing(ing);
-        EXPECT_EQ(s.text(), row.s) << row.word;
-        EXPECT_EQ(ed.text(), row.ed) << row.word;
-        EXPECT_EQ(ing.text(), row.ing) << row.word;
+        const Word record = Word::from(row.word);
+        for (const PhraseSlot& bare : {slot_of(row.word), slot_referring_to(record)}) {
+            SCOPED_TRACE(std::string(row.word) + (bare.word == nullptr ? " as text" : " as a record"));
+            PhraseSlot s = bare, ed = bare, ing = bare, possessive = bare;
+            add_s(s);
+            add_ed(ed);
+            add_ing(ing);
+            add_possessive(possessive);
+            expect_text(s, row.s);
+            expect_text(ed, row.ed);
+            expect_text(ing, row.ing);
+            expect_text(possessive, std::string(row.word) + "'s");
+        }
     }
 }
 
@@ -74,6 +95,23 @@
     EXPECT_EQ(s.text(), longest.substr(1) + "hes");
     EXPECT_EQ(ed.text(), longest + "ed");
 
+    // Records of the same two words keep their full length and take the same endings.
+    const Word record = Word::from(longest), record_in_h = Word::from(ending_in_h);
+    PhraseSlot record_ing = slot_referring_to(record), record_s = slot_referring_to(record_in_h),
+               record_ed = slot_referring_to(record);
+    add_ing(record_ing);
+    add_s(record_s);
+    add_ed(record_ed);
+    expect_text(record_ing, longest + "ing");
+    expect_text(record_s, longest.substr(1) + "hes");
+    expect_text(record_ed, longest + "ed");
+
+    PhraseSlot possessive = slot_of(longest), record_possessive = slot_referring_to(record);
+    add_possessive(possessive);
+    add_possessive(record_possessive);
+    expect_text(possessive, longest + "'s");
+    expect_text(record_possessive, longest + "'s");
+
     // Text longer than any word is cut to a word's length; its ending is kept
     // and the slot never passes SLOT_SIZE - 1 characters.
     const std::string too_long(40, 'y');
@@ -83,6 +121,11 @@
     // The cut word has WORD_SIZE - 1 characters and "ing" adds three, so this holds only while
     // SLOT_SIZE is WORD_SIZE + 3.
     EXPECT_EQ(over.size(), static_cast<std::size_t>(SLOT_SIZE - 1));
+    // A record is cut to the same length when it is made, so its slot ends up with the same text.
+    const Word cut = Word::from(too_long);
+    PhraseSlot cut_record = slot_referring_to(cut);
+    add_ing(cut_record);
+    expect_text(cut_record, over.text());
 }
 
 // Each modifier kind, with the adverb draw at 1: which slots it fills, what
@@ -101,6 +144,8 @@
     const Row rows[] = {
         {0, 0, "walking", "slowly", 0}, {1, 5, "walked", "slowly", 0}, {2, 2, "dog's", "", 1},
         {3, 3, "dog", "", 1},           {4, 0, "red", "slowly", 0},    {6, 0, "red", "slowly", 0},
+        // The noun kinds with their draws swapped: a possessive draw below 3 gives "'s", not the kind.
+        {2, 3, "dog", "", 1},           {3, 2, "dog's", "", 1},        {5, 0, "red", "slowly", 0},
     };
     Vocabulary vocab = plain_vocabulary();
     for (const Row& row : rows) {
@@ -125,16 +170,18 @@
 
 TEST(Inflection, PickModifierWithoutAdverbDraw) {
     Vocabulary vocab = plain_vocabulary();
-    Trace trace;
-    // With the adverb draw at 0, the word's own draws follow the three opening ones directly; an
-    // adverb pick would lengthen the log and fail same_draws.
-    trace.d(0, 6, 5).d(0, 3, 0).d(0, 10, 0).w({CategoryId::ADJECTIVES});
-    RandomSource rng = trace.source();
-    PhraseSlot word, adverb;
-    EXPECT_EQ(pick_modifier(rng, vocab, word, adverb), 0);
-    EXPECT_EQ(word.text(), "red");
-    EXPECT_TRUE(adverb.empty());
-    EXPECT_TRUE(same_draws(rng.log, trace.draws)) << describe(rng.log);
+    // With the adverb draw at 0, 2 or 3, the word's own draws follow the three opening ones
+    // directly; an adverb pick would lengthen the log and fail same_draws.
+    for (const int adverb_draw : {0, 2, 3}) {
+        Trace trace;
+        trace.d(0, 6, 5).d(0, 3, adverb_draw).d(0, 10, 0).w({CategoryId::ADJECTIVES});
+        RandomSource rng = trace.source();
+        PhraseSlot word, adverb;
+        EXPECT_EQ(pick_modifier(rng, vocab, word, adverb), 0);
+        EXPECT_EQ(word.text(), "red");
+        EXPECT_TRUE(adverb.empty());
+        EXPECT_TRUE(same_draws(rng.log, trace.draws)) << adverb_draw << ": " << describe(rng.log);
+    }
 }
 
 }  // namespace
